The document item tests repeat the same groundwork. Each test that uses the scripted editor has to install it by hand, and forgetting that step leaves the test without an editor. The full path of a stored document is spelled out in each test, once with the file name typed in again. Rows are selected cell by cell, and the search for a row by file name sits inside a test body. Please give this groundwork one home in this test file, so that the tests mainly show what they check. What is checked must stay the same, and so must the results.

The tests share a fixture, yet most of their groundwork is still written out in the test bodies. Two tests declare a `ScriptedEditor` and then pass its address to `RichTextEditor::SetWindow`. Three tests build the path of a stored document from `files`, `Store().CurrentFolderPath`, a slash and a file name. One test carries its own loop over the rows to find a file. None of this is wrong today, but it hides the checks, and a change to how documents are stored would have to be repeated in each test.

The separate install step is the most awkward part. A `ScriptedEditor` that nobody installs is useless, because `Show` is only called through the installed window. A new test that forgets the second line would get no recorded shows, and its failure would point at the organizer rather than at the missing setup. I let the constructor call `RichTextEditor::SetWindow(this)`, so declaring the editor is enough.

I considered adding a destructor that takes the window away again. The fixture's `TearDown` already calls `RichTextEditor::SetWindow(nullptr)`, and that call also covers a test that uses the real `RichTextWindow`. I keep that one place for the removal and say so in the constructor's comment. The pointer therefore has the same lifetime as now: it dangles briefly between the end of the test body and `TearDown`, which only overwrites it.

The constructor also takes the script of answers, with an empty list as the default. In the new-document test the answers depend on `empty`, which comes from a `cv::RichTextBox`, so the box now comes first and the editor after it. That order is harmless, since the first click happens only later. The list still holds `std::nullopt`, the empty markup and the "Second" markup, in that order. The `answers` member stays public, so a test can still change the script later.

For the path I add `PathOf(int row)` to the fixture class. It joins the same four parts that the tests join now and reads the file name from the row's `colFilename` cell. Suppose `files` is "/tmp/p/Files/", the current folder path is "F1" and the cell of row 2 holds "notes.rtf". The present expression in the edit test gives "/tmp/p/Files/F1/notes.rtf", and `PathOf(2)` gives exactly that too. `files` has to end in a slash for this, which the base fixture guarantees.

The pane test is slightly different, because it types "/family notes.txt" into the path instead of reading the cell. The row it works on was found by comparing that same cell with "family notes.txt", so the cell and the typed name are equal by the time the path is built. With the folder values above, both forms give "/tmp/p/Files/F1/family notes.txt". Using `PathOf(row)` there means the name stands only once in that part of the test.

The row search overlaps with `Titles`, which already walks the rows from 1 to `RowCount()` and collects one column. I turn that walk into `Column(int column)` and let `Titles` return `Column(ItemList::colTitle)`, so it gives the same list as before. `RowOf` then asks for the file name column and takes the index of the name plus one. Writing a second loop in the fixture would have worked as well, but it would keep two copies of the same walk.

The arithmetic needs care because list indexes start at 0 and rows at 1. For the file names "a.jpg", "family notes.txt" and "b.jpg", the present loop sets `row` to 2. `indexOf` gives 1, so `RowOf` also gives 2. For a name that is absent, the loop leaves `row` at 0, while `indexOf` gives -1 and the sum is again 0. `ASSERT_GT(row, 0)` therefore still stops the test when the sample file is missing.

There is one theoretical difference. The present loop does not stop at a match, so with two rows of the same file name it ends on the last one, whereas `indexOf` finds the first. Both rows would name the same path in the same folder, and the sample probably has only one such row, so I accept this. The cast to `int` is there because `indexOf` returns a wider integer type in Qt 6, while `ItemList` numbers its rows with `int`.

Selecting rows gets a small helper too. `SelectRows` clears the selection and then selects the given rows in the order given. The order matters for the edit test, whose comment says that rows are selected as 4, 2 to prove that the place in the list decides. Sorting the rows inside the helper would quietly remove that proof, so its comment states that the order is kept.

In the pane test the current cell is at present set between `ClearSelection` and `SetRowSelected`. I set the cell first and then call `SelectRows({row})`, so the selection is still the last thing written before `SyncGridFromList`. `ItemList` keeps the current cell apart from the `selected` flag of each row, so clearing the selection afterwards should leave the current cell alone. The end state is the same in both orders: the row is current and is the only one selected. The reverse, selecting first and then moving the cell, would be the riskier order if a cell move ever touched the selection.

No new test case is needed, because the existing checks already pin down the helpers. The byte comparison of the first new document fails if `PathOf` is wrong, and so does the comparison of the recorded path with row 2. The visibility check on `cmdEditDocument` depends on the right row being found and selected. I keep those checks as they are, including the exact line break after the stored markup, and only the way they get their rows and paths changes.

@@ -20,6 +20,13 @@
 // (nullopt: the user said No to the save question) and is recorded.
 class ScriptedEditor final : public RichTextEditor::Window {
 public:
+    // Installs itself as the program's text editor, so that declaring one is enough; the
+    // fixture's TearDown takes it away again.
+    explicit ScriptedEditor(const QList<std::optional<QString>>& script = {})
+        : answers(script)
+    {
+        RichTextEditor::SetWindow(this);
+    }
     // Taken from the front, one for each show; an empty list answers like No.
     QList<std::optional<QString>> answers;
     QStringList files;
@@ -52,12 +59,31 @@
         RichTextEditor::SetWindow(nullptr);
         OrganizerWindowFixture::TearDown();
     }
-    QStringList Titles()
+    // One column's text, from the first row to the last.
+    QStringList Column(int column)
     {
         QStringList out;
         for (int r = 1; r <= List().RowCount(); ++r)
-            out << List().Cell(r, ItemList::colTitle);
+            out << List().Cell(r, column);
         return out;
+    }
+    QStringList Titles() { return Column(ItemList::colTitle); }
+    // The row that holds the file. Rows count from 1, so 0 is free to mean not found.
+    int RowOf(const QString& filename)
+    {
+        return static_cast<int>(Column(ItemList::colFilename).indexOf(filename)) + 1;
+    }
+    // The full path of the row's stored file in the shown folder.
+    QString PathOf(int row)
+    {
+        return files + Store().CurrentFolderPath + QLatin1Char('/') + List().Cell(row, ItemList::colFilename);
+    }
+    // Leaves just these rows selected; they are selected in the order given.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        List().ClearSelection();
+        for (const int row : rows)
+            List().SetRowSelected(row, true);
     }
 };
 
@@ -65,12 +91,10 @@
 // without an original file name; two in a row give two items.
 TEST_F(DocumentItemsTest, NewDocumentsBecomeItems)
 {
-    ScriptedEditor editor;
-    RichTextEditor::SetWindow(&editor);
     cv::RichTextBox box;
     const QString empty = box.TextRTF();
     // One answer for each click below: No, OK without text, OK with text.
-    editor.answers = {std::nullopt, empty, QStringLiteral("{\\rtf1\\ansi Second\\par}")};
+    ScriptedEditor editor({std::nullopt, empty, QStringLiteral("{\\rtf1\\ansi Second\\par}")});
     const int before = List().RowCount();
 
     window->pctText_Click();
@@ -86,10 +110,9 @@
     EXPECT_TRUE(List().Cell(first, ItemList::colOriginalFilename).isEmpty());
     // Distinct file names keep the second document from overwriting the first.
     EXPECT_NE(List().Cell(first, ItemList::colFilename), List().Cell(second, ItemList::colFilename));
-    const QString folder = files + Store().CurrentFolderPath + QLatin1Char('/');
     // The stored file is the markup plus one final line break.
-    EXPECT_EQ(Read(folder + List().Cell(first, ItemList::colFilename)), (empty + QStringLiteral("\r\n")).toLatin1());
-    EXPECT_TRUE(Read(folder + List().Cell(second, ItemList::colFilename)).contains("Second"));
+    EXPECT_EQ(Read(PathOf(first)), (empty + QStringLiteral("\r\n")).toLatin1());
+    EXPECT_TRUE(Read(PathOf(second)).contains("Second"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -97,18 +120,15 @@
 TEST_F(DocumentItemsTest, EditDocumentOpensTheFirstSelectedRow)
 {
     ScriptedEditor editor;
-    RichTextEditor::SetWindow(&editor);
     List().ClearSelection();
     window->mnuEditDocument_Click();
     EXPECT_TRUE(editor.files.isEmpty());
     // Selected in the order 4, 2 to show that the place in the list decides, not the order of
     // selection.
-    List().SetRowSelected(4, true);
-    List().SetRowSelected(2, true);
+    SelectRows({4, 2});
     window->mnuEditDocument_Click();
     ASSERT_EQ(editor.files.size(), 1);
-    EXPECT_EQ(editor.files[0],
-        files + Store().CurrentFolderPath + QLatin1Char('/') + List().Cell(2, ItemList::colFilename));
+    EXPECT_EQ(editor.files[0], PathOf(2));
 }
 
 // The real window on the sample's text file, through the pane's button: the
@@ -116,19 +136,14 @@
 TEST_F(DocumentItemsTest, PaneButtonEditsATextDocumentAsText)
 {
     RichTextWindow editorWindow;
-    // Rows count from 1, so 0 is free to mean not found.
-    int row = 0;
-    for (int r = 1; r <= List().RowCount(); ++r)
-        if (List().Cell(r, ItemList::colFilename) == QStringLiteral("family notes.txt"))
-            row = r;
+    const int row = RowOf(QStringLiteral("family notes.txt"));
     ASSERT_GT(row, 0);
-    List().ClearSelection();
     List().SetCurrentCell(row, ItemList::colTitle);
-    List().SetRowSelected(row, true);
+    SelectRows({row});
     window->SyncGridFromList();
     window->lstFiles_CurCellChange();
     ASSERT_TRUE(window->cmdEditDocument->isVisible());
-    const QString path = files + Store().CurrentFolderPath + QStringLiteral("/family notes.txt");
+    const QString path = PathOf(row);
     const QString original = QString::fromUtf8(Read(path));
 
     bool seen = false;
